When the box of `zybox yesno` times out, the script gets exit status 27 and no printed answer, exactly as for Esc. Unattended scripts need to say which answer a time-out stands for. Add `--timeout-yes` and `--timeout-no`; without them nothing changes.

`zybox_yesno` takes one byte from `zynex::MessageBox`, prints it when it is `Y` or `N`, and maps everything else to `kEscStatus`. A time-out answers 0, so it falls into the same branch as Esc. That is a safe default, because a raw 0 would read as Yes, but it leaves a script unable to tell that nobody was there from a deliberate cancel. A script that wants to go on after a time-out has to treat 27 as an answer, and then Esc counts as that answer too.

I let the caller choose the meaning of a time-out and substitute it right after the box returns. From there the existing printing and status mapping handle it like a pressed button, so the printed letter and the exit status cannot disagree. A separate exit status for a time-out would also tell the two cases apart, but it would change what existing scripts receive, and each script would still have to do the mapping. `CollectWords` already accepts a callback for words that start with `-`, so two plain flags fit there and need no parsing of a value. If both flags are given, the later one wins.

Take the message `Reboot?;TIMEOUT=10` with nobody at the keyboard. Today the answer is 0, nothing is printed and the status is 27. With `--timeout-no` the 0 becomes `N`, so `N` is printed and the status is 1; with `--timeout-yes` it is `Y` and status 0. Esc answers 27 rather than 0, so it still gives status 27 with either flag. Without a flag the stand-in is 0, and the result is the same as now.

The library also returns 0 for an empty message, but that is refused before the terminal opens. A message made only of directives still has to be checked, since the box may treat it as empty. Tests should pin down a time-out with each flag and with none, Esc with a flag, and a button press that contradicts the flag. The help text has to describe the flags, and the comment about time-outs needs to say when the 0 remains.

@@ -74,17 +74,25 @@
 namespace {
 
 constexpr char kYesNoHelp[] =
-    "Usage: zybox yesno MESSAGE\n"
+    "Usage: zybox yesno [--timeout-yes | --timeout-no] MESSAGE\n"
     "Asks MESSAGE (the same directives as 'zybox msg') with the buttons Yes and\n"
     "No and prints Y or N. Exit status 0 for Yes, 1 for No, 27 for Esc or after\n"
     "a time-out, 255 for a failure, so that 'if zybox yesno ...' reads as it\n"
-    "should.\n";
+    "should. With --timeout-yes or --timeout-no a time-out counts as that answer\n"
+    "instead.\n";
 
 }  // namespace
 
 int zybox_yesno(int argc, char** argv) {
   std::vector<std::string> words;
-  if (const auto status = zybox::CollectWords(argc, argv, kYesNoHelp, words)) return *status;
+  uint8_t on_timeout = 0;  // the answer a time-out stands for, 0 = none
+  const auto option = [&](int& i) {
+    const std::string_view word = argv[i];
+    if (word != "--timeout-yes" && word != "--timeout-no") return zybox::kNotAnOption;
+    on_timeout = word == "--timeout-yes" ? 'Y' : 'N';
+    return zybox::kOptionTaken;
+  };
+  if (const auto status = zybox::CollectWords(argc, argv, kYesNoHelp, words, option)) return *status;
   if (words.empty()) return zybox::Usage("yesno: missing MESSAGE");
   if (words.size() > 1) return zybox::Usage("yesno: too many arguments (quote the message)");
   const std::string message = zybox::FromShell(words[0], true);
@@ -94,11 +102,12 @@
   if (!zybox::OpenTerminal()) return zybox::kFailureStatus;
   // The box answers with a button's first letter, so the two labels must begin with the Y and N
   // tested below.
-  const uint8_t answer = zynex::MessageBox(message, "BUTTONS= Yes   No");
+  uint8_t answer = zynex::MessageBox(message, "BUTTONS= Yes   No");
+  if (answer == 0) answer = on_timeout;
   zybox::CloseTerminal();
   if (answer == 'Y' || answer == 'N') std::printf("%c\n", answer);
   std::fflush(stdout);
-  // A time-out answers 0, which returned as it is would read as Yes; everything but Y and N
-  // therefore becomes the Esc status.
+  // A time-out that stands for no answer is still 0 here, which returned as it is would read as
+  // Yes; everything but Y and N therefore becomes the Esc status.
   return answer == 'Y' ? 0 : answer == 'N' ? 1 : zybox::kEscStatus;
 }
